The dashboard tests check a load that succeeds and a first load that fails, but say little about what lies between. Nothing checks the page while an answer is still outstanding, after a reload fails over figures that had loaded well, or when the user recovers with Retry or F5. A regression there could present a failure as a day without bookings, or discard good figures. Please cover those states: the running load, the failed reload with and without recent bookings, the table's scroll, focus and selection through a failure, and recovery afterwards.

The dashboard has more states than "loaded" and "failed at the first try". `DashboardProvider` promises that a failed load keeps what was shown and reports the reason through `loadError()`, and `StateView` promises a spinner, an empty face, a failed face or the content with a failure bar over it. The present tests touch only part of that, and the parts they miss are those where a wrong display misleads the laboratory.

`failedLoadIsShownAsFailure` stops once it has checked that `viewThisMonthButton` is not shown. It establishes that `stateRetry` is visible but never presses it, so a Retry button connected to nothing would pass. I want the test to go on: script a good answer, click the button, and expect the patient count and the bookings table to appear while `stateErrorText` disappears.

`f5Reloads` has a similar gap. It ends when the server has received one more request, which shows that the key starts a load but not that the load ends well, nor that the key still works after a failure. F5 is most useful exactly when the last load failed, so the test should also press it in that state.

Most of the new checks need to know how the last load ended. `hasLoaded()` alone cannot say that, because it is true after a failure as well as after a good load, and it does not turn false when a reload starts. I therefore put two small predicates in the test class, `lastLoadGood()` and `lastLoadFailed()`, each combining `isLoading()` with `loadError()`. A predicate that looked only at the error could be satisfied too early if the provider clears the error when a reload starts.

For the running load I use `onJsonHeld`, which keeps the answer back until the test releases the gate. The alternative is a `delayMs` on `onJson`, but then the checks would race against a timer and could fail on a slow machine. With the gate, the test decides when the answer comes. The server lets go by itself after 10 seconds, so a check that fails early cannot block the run for long.

While the first answer is held, `recentState` must show the loading face, and neither `emptyNewBookingButton` nor `stateErrorText` may be shown. In the same window I call `fetchDashboardMetrics()` without forcing it, because the provider documents that such a call does nothing while a load runs. After the release exactly one request must have reached the server. The test then holds a forced reload and expects the content face to stay, since a value that has been shown must not give way to a spinner.

I deliberately leave out what the six figures read during a running load. The header describes what happens to them when a load fails, but not whether the page writes a placeholder while one is under way. A check on that would rest on a guess, so the test looks at the face of the block and at `figuresLoaded()` instead.

The failed reload needs two rows, because `StateView` treats them differently. With a booking on the page the content stays and the failure bar goes over it. Without one, the kept empty value is no longer known to be empty, so the failed face replaces the empty message and no bar is needed. A single case would miss a regression that swaps the two rules.

Take the row without bookings. The first answer has 14 patients and an empty `recent_bookings` list, so the face is `empty`. The server then answers 500 to a forced reload: the face must become `failed`, `failureBarShown()` must be false, `viewThisMonthButton` must not be shown, and the patient count must still read "14" because today's figures did load once. Under the present tests this sequence does not occur, so a page that went on offering the way to this month would go unnoticed.

Now the row with one booking and the same two answers. The face is `content` before and after the failure, and what changes is that `failureBarShown()` turns true. When the next answer brings 15 patients, the bar must go, the face must be `content` again and the count must read "15". In both rows the good load at the end shows that the failure leaves nothing behind.

`stateChangesKeepScrollAndFocus` already takes care that a good reload leaves the table as the user had it, with the sideways scroll at 156, the focus on the table and row 1 both current and selected. A failed reload is a harder case, because a bar appears over the content and the block is laid out again. I extend that test with a third answer, a 500, and repeat the same checks. A short wait lets the layout run first, as the test does after the session announcement. I also check that the second booking still reads Paid, so the last good answer is what remains.

In `f5Reloads` I look the focused widget up again for each key press and keep no pointer across the reloads, so the test does not depend on the period toggle keeping its buttons. I also take the request count again after the failure has settled. The client might repeat a request that got a 500, so a total worked out from the start of the test would rest on something that it does not control. After the settled failure, the next F5 must add exactly one request and end well.

The answers for these cases come from one helper, `dayAnswer`, which takes the patient count and whether there is a booking. The existing lambda in `stateChangesKeepScrollAndFocus` builds three bookings with payment states and serves another purpose, so I leave it where it is. The helper and the two predicates sit beside `showScreen()`, above the slots, so Qt Test does not run them as tests. The comment at the top of the file says that a dashboard test waits until the answer has arrived, so it needs a sentence about the test that holds the answer back.

Only the tests change, and no existing check is loosened. What still rests on inference is the wiring in the screen: the Retry button probably starts a load directly, and `recentState` probably takes its state from the provider's load status. The existing checks on the empty face and on `stateErrorText` point that way, and the new checks turn it into something the tests pin down.

@@ -2,7 +2,8 @@
  * Drives the dashboard, the print sheet, the drawer and the sample tracking page as a user would,
  * by clicks, keys and focus, and checks what the widgets then show. A dashboard test first scripts
  * the server's answer, then shows the screen, which loads by itself, and waits with the QTRY
- * macros until the answer has arrived. The screen and the test body reach the same providers
+ * macros until the answer has arrived. The test of a running load holds the answer back instead and
+ * looks at the page in the meantime. The screen and the test body reach the same providers
  * through StateRegistry, so a test can tell from the provider when a load has settled before it
  * acts. The print sheet tests need only a bare host widget and callbacks that record what was
  * chosen. The tests of the drawer and of tracking store a session first and then start the whole
@@ -77,6 +78,28 @@
         return screen;
     }
 
+    // The answer for a day with this many patients and with one recent booking or none.
+    static QJsonObject dayAnswer(qint64 patients, bool withBooking = true)
+    {
+        QJsonArray recent;
+        if (withBooking)
+            recent.append(QJsonObject{{"id", 1}, {"booking_no", "BK-1"}});
+        return summary({{"total_patients", patients}, {"recent_bookings", recent}});
+    }
+
+    // How the last load ended, once none is running. hasLoaded() alone cannot tell, as it is true
+    // after a failure too and stays true while a reload runs.
+    static bool lastLoadGood()
+    {
+        const DashboardProvider &dashboard = StateRegistry::instance().dashboard();
+        return dashboard.hasLoaded() && !dashboard.isLoading() && !dashboard.loadError().has_value();
+    }
+    static bool lastLoadFailed()
+    {
+        const DashboardProvider &dashboard = StateRegistry::instance().dashboard();
+        return !dashboard.isLoading() && dashboard.loadError().has_value();
+    }
+
 private Q_SLOTS:
     // The client's own theme: the print sheet's sizes depend on its fonts and style sheet.
     void initTestCase() { AppStyle::apply(*qobject_cast<QApplication *>(QCoreApplication::instance())); }
@@ -179,6 +202,40 @@
         QCOMPARE(PathologyDashboardScreen::_formatNumber(number), text);
     }
 
+    // While the first answer is outstanding the page says neither "none" nor "failed", and a
+    // reload leaves the bookings in place until its answer is there.
+    void runningLoadIsNeitherEmptyNorFailed()
+    {
+        // The server answers only when the gate is released, so the checks do not race a timer.
+        const auto firstGate = server().onJsonHeld("GET", "/api/pathology/dashboard", 200, dayAnswer(14));
+        auto screen = showScreen();
+        DashboardProvider &dashboard = StateRegistry::instance().dashboard();
+        QTRY_VERIFY(dashboard.isLoading());
+        QVERIFY(!dashboard.figuresLoaded());
+        StateView *state = nullptr;
+        QTRY_VERIFY((state = screen->findChild<StateView *>("recentState")));
+        QTRY_COMPARE(state->face(), StateView::Face::loading);
+        QVERIFY(!shown(screen.get(), "emptyNewBookingButton"));
+        QVERIFY(!shown(screen.get(), "stateErrorText"));
+        // Not forced, a second call does nothing while the first load runs.
+        QCoro::waitFor(dashboard.fetchDashboardMetrics());
+        QVERIFY(dashboard.isLoading());
+        firstGate->release();
+        QTRY_VERIFY(lastLoadGood());
+        QTRY_COMPARE(state->face(), StateView::Face::content);
+        QCOMPARE(server().requests("GET", "/api/pathology/dashboard").size(), 1);
+
+        const auto secondGate = server().onJsonHeld("GET", "/api/pathology/dashboard", 200, dayAnswer(15));
+        // The task is kept and not waited for, as it cannot end before the gate is released.
+        const auto reload = dashboard.fetchDashboardMetrics(true);
+        QTRY_VERIFY(dashboard.isLoading());
+        QVERIFY(dashboard.figuresLoaded());
+        QCOMPARE(state->face(), StateView::Face::content);
+        secondGate->release();
+        QTRY_COMPARE(metric(screen.get(), "totalPatients"), QStringLiteral("15"));
+        QCOMPARE(state->face(), StateView::Face::content);
+    }
+
     // A load that fails is a failure on the page, not a day of zeros.
     void failedLoadIsShownAsFailure()
     {
@@ -199,6 +256,17 @@
         // The way to this month belongs to the empty state of today. After a failure the block
         // offers a retry instead.
         QVERIFY(!shown(screen.get(), "viewThisMonthButton"));
+        QTRY_VERIFY(lastLoadFailed());
+        QVERIFY(!StateRegistry::instance().dashboard().figuresLoaded());
+
+        // The retry has to lead out of the failure: once the server answers again, the figures and
+        // the bookings take the place of the failure text.
+        server().onJson("GET", "/api/pathology/dashboard", 200, dayAnswer(14));
+        screen->findChild<QAbstractButton *>("stateRetry")->click();
+        QTRY_COMPARE(metric(screen.get(), "totalPatients"), QStringLiteral("14"));
+        QTRY_VERIFY(lastLoadGood());
+        QTRY_VERIFY(shown(screen.get(), "recentBookingsTable"));
+        QVERIFY(!shown(screen.get(), "stateErrorText"));
     }
 
     void recentBookingsShowStatuses()
@@ -255,6 +323,47 @@
         QCOMPARE(screen->findChild<CardListView *>("recentBookingsCards")->cards().size(), 3);
     }
 
+    // A reload that fails keeps the figures. Bookings stay too, under a bar that tells of the
+    // failure; "no bookings" does not stay, since it is not known to be true any more.
+    void failedReloadKeepsWhatIsKnown_data()
+    {
+        QTest::addColumn<bool>("withBooking");
+        QTest::newRow("a booking") << true;
+        QTest::newRow("no bookings") << false;
+    }
+    void failedReloadKeepsWhatIsKnown()
+    {
+        QFETCH(bool, withBooking);
+        const StateView::Face whenGood = withBooking ? StateView::Face::content : StateView::Face::empty;
+        const StateView::Face whenFailed = withBooking ? StateView::Face::content : StateView::Face::failed;
+        server().onJson("GET", "/api/pathology/dashboard", 200, dayAnswer(14, withBooking));
+        auto screen = showScreen();
+        DashboardProvider &dashboard = StateRegistry::instance().dashboard();
+        QTRY_VERIFY(lastLoadGood());
+        auto *state = screen->findChild<StateView *>("recentState");
+        QVERIFY(state);
+        QTRY_COMPARE(state->face(), whenGood);
+        QVERIFY(!state->failureBarShown());
+
+        server().onJson("GET", "/api/pathology/dashboard", 500, QJsonObject{{"message", "down"}});
+        QCoro::waitFor(dashboard.fetchDashboardMetrics(true));
+        QVERIFY(lastLoadFailed());
+        // Today's figures did load once, so they are still today's.
+        QVERIFY(dashboard.figuresLoaded());
+        QTRY_COMPARE(state->face(), whenFailed);
+        QCOMPARE(state->failureBarShown(), withBooking);
+        QVERIFY(!shown(screen.get(), "viewThisMonthButton"));
+        QTRY_COMPARE(metric(screen.get(), "totalPatients"), QStringLiteral("14"));
+
+        // The next good load leaves nothing of the failure behind.
+        server().onJson("GET", "/api/pathology/dashboard", 200, dayAnswer(15, withBooking));
+        QCoro::waitFor(dashboard.fetchDashboardMetrics(true));
+        QVERIFY(lastLoadGood());
+        QTRY_COMPARE(state->face(), whenGood);
+        QVERIFY(!state->failureBarShown());
+        QTRY_COMPARE(metric(screen.get(), "totalPatients"), QStringLiteral("15"));
+    }
+
     // The period and the view are choices of one among a few: radio buttons to a screen
     // reader, not check boxes.
     void togglesAreRadioButtons_data()
@@ -367,6 +476,19 @@
         // Shows that the new answer did reach the focused row. Without this, the checks on scroll
         // and focus could pass on a table that was not updated at all.
         QCOMPARE(table->model()->index(1, RecentBookingsTableModel::Payment).data().toString(), QStringLiteral("Paid"));
+        QCOMPARE(table->horizontalScrollBar()->value(), 156);
+        QVERIFY(table->hasFocus());
+        QCOMPARE(table->currentRow(), 1);
+        QCOMPARE(selectedRows(), QList<int>{1});
+
+        // A reload that fails puts a bar over the bookings, and the table under it stays as the
+        // user had it, with the cells of the last good answer.
+        server().onJson("GET", "/api/pathology/dashboard", 500, QJsonObject{{"message", "down"}});
+        QCoro::waitFor(dashboard.fetchDashboardMetrics(true));
+        QVERIFY(lastLoadFailed());
+        QTest::qWait(50); // the block is laid out again with its bar
+        QVERIFY(table);
+        QCOMPARE(table->model()->index(1, RecentBookingsTableModel::Payment).data(Qt::DisplayRole).toString(), QStringLiteral("Paid"));
         QCOMPARE(table->horizontalScrollBar()->value(), 156);
         QVERIFY(table->hasFocus());
         QCOMPARE(table->currentRow(), 1);
@@ -455,6 +577,20 @@
         // would fail its row.
         QTest::keyClick(target, Qt::Key_F5);
         QTRY_COMPARE(server().requests("GET", "/api/pathology/dashboard").size(), before + 1);
+        QTRY_VERIFY(lastLoadGood());
+
+        // F5 is also the way out of a failed reload. The widget is looked up for each key, so no
+        // pointer has to outlive a reload.
+        const auto pressF5 = [&] { QTest::keyClick(screen->findChild<QWidget *>(focus), Qt::Key_F5); };
+        server().onJson("GET", "/api/pathology/dashboard", 500, QJsonObject{{"message", "down"}});
+        pressF5();
+        QTRY_VERIFY(lastLoadFailed());
+        server().onJson("GET", "/api/pathology/dashboard", 200, dayAnswer(14));
+        // Counted afresh, so it does not matter how often the client asked during the failure.
+        const qsizetype afterFailure = server().requests("GET", "/api/pathology/dashboard").size();
+        pressF5();
+        QTRY_COMPARE(server().requests("GET", "/api/pathology/dashboard").size(), afterFailure + 1);
+        QTRY_VERIFY(lastLoadGood());
     }
 
     void tableColumnWidths_data()
